The sample path tests mostly move one frame at a time. The KS format cases check playback of the first of their two captured frames and never capture or play a whole packet per pair. The gather test asks for single-frame packets. The driver promises that a run of frames gives the same result as single frames, and its audio path works in runs. A wrong wrap, count or channel offset there could go unnoticed. Extend the tests to runs in the fifo, KS capture and playback, gathering, and port capture across ring and buffer ends, keeping the existing checks.

The driver offers most sample operations in two shapes: one that handles a single frame, and one that handles several consecutive frames in one call. The declarations state that the second behaves exactly like repeated calls of the first. That promise is what needs pinning, because the run shape has its own arithmetic for room, wrapping and leftovers, and the single shape never exercises it.

The KS format test shows the gap clearly. It captures two frames of four channels, but its playback loop calls `PlaybackPair` once per pair. It therefore compares just `samples[0]`, and the second frame's bytes are copied into the playback buffer without any check on what they play as. No call in that part of the test hands over both frames of a pair together.

The gather test has a similar limit. Its calls around the wrap check are `port->Gather(1)`, so each ring advances by one sample per call. A mistake in how a longer read splits at the end of a ring cannot appear there, because a run of length one never has to be split.

I could write a randomised comparison that feeds long sequences to both shapes and compares the results. I prefer small literal cases, because this file already states its expected bytes and samples in full, and a failure then names the wrong sample directly. A comparison alone also passes when both shapes share the same mistake. For that reason I want fixed expected values wherever they are short enough to write down.

For the fifo I use a capacity of four and push three samples twice. The first run leaves room for one sample, so `WriteSpace(1)` must point at the fourth position and `WriteSpace(2)` must be null. The second run then stores one sample and counts two overflows. This is the partial fit, where a run-based version is most likely to drop or count the wrong amount.

Reading back covers the other end. After one sample is popped in place, a `PopRun` of five finds three samples held. It must return 0x200, 0x300 and 0x100, followed by two zeros, with two underflows counted. A further in-place pop of three takes nothing and brings the underflows to five. The destination vector starts at -1, so a run that forgets to write the silence is caught as well.

For KS capture I add a second link with the same format and map, and give it both frames of a pair in one `CapturePairs` call. The frame-by-frame part interleaves the pairs, while this part finishes pair 0 before it starts pair 1. The resulting bytes must be identical, so I compare the complete buffers, including the untouched filler behind the two frames. I also compare `BufferBytesUsed`, because equal bytes do not prove that the position is equal.

For KS playback, the expected value is worked out inline for frame 0 alone. I need the same rule for both frames and for a second link, so `keep` moves out of the loop and a small lambda `played` takes the frame and the channel. The existing loop still compares the same four samples of frame 0 with the same masks, and still checks that the emptied buffer went back.

`AddPlaybackPairs` adds to what its arrays hold, so starting from zero would not distinguish adding from overwriting. I start each sample at 0x100. Take channel 3 of frame 0, which holds 0x7FFFFF00. In the 32-bit format the sum saturates and stays at 0x7FFFFF00. In the 16-bit format the kept part is 0x7FFF0000, so the result is 0x7FFF0100. Under the present loop the same channel yields just 0x7FFFFF00 or 0x7FFF0000, with nothing said about addition.

The mapped stereo case is the delicate one, since its map is `{1, kNone, kNone, 0}`. Channels 1 and 2 are not in the stream, so their samples count as silence and the array must keep its 0x100 in both frames. Channels 0 and 3 swap places in the KS frame. `played` handles this with the same `kNoPosition` test that the loop has today, so the table needs no new column.

In the gather test I continue from the state that the third single gather leaves. Ring 1 has two samples and stands at its second one, and ring 2 has three and is back at its start. One `Gather(3)` must produce 0x200, then 0x7FFFFF00, then 0x400. The middle value saturates because ring 1 wraps inside the packet and meets 0x200 from ring 2. The KS streams have no buffer left by then, so they add silence. Today the sequence stops after the third single-frame packet.

The remaining case is a port whose capture meets an end on two sides at once. I use a KS buffer that holds three 32-bit stereo frames and an ASIO ring of three samples, and capture four frames as two packets of two. The second packet crosses both ends. The ring must read 0x400, 0x200, 0x300. The first KS buffer must hold the first three frames and have gone back, and the second must hold one frame with eight bytes used.

I run that case twice in a loop, once with `CaptureFrame` and once with `CaptureFrames`, against the same literal expectations. This gives a direct check of the equivalence without comparing two unknowns. A `SCOPED_TRACE` tells which shape failed. The right half's mixer fifo is checked in full, while the ring covers the left half, so a swap of the two sides would show up too.

I leave alone the entry points that take a `KernelForms`, such as `GatherPackets` and the release of held capture. Their results over different kernels are a separate subject and would need a choice of kernels that these cases do not make. The header comment of the test file and the comment above the KS format test should both mention runs, since they describe what the cases cover. No driver code changes, and no expectation that exists now becomes weaker.

@@ -1,6 +1,6 @@
 // Sample buffers, the 24-bit saturating sum and the channel base's sample paths: KS sample
-// formats with channel maps, ASIO fan-out and summing, gathering, and the buffers each kind
-// of channel gets.
+// formats with channel maps, ASIO fan-out and summing, gathering, the same work done in runs
+// of frames, and the buffers each kind of channel gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +73,29 @@
     platform::kernel::ScopedFault out({platform::kernel::FaultSite::PoolAllocation, "SMPB"});
     EXPECT_EQ(buffer.Allocate(8), AsNtStatus(ZENTOR_STATUS_NO_MEMORY));
     EXPECT_TRUE(buffer.Empty());
+}
+
+// Runs keep, drop and count samples as single pushes and pops do.
+TEST_F(SamplePathTest, FifoRunsCountWhatDoesNotFit) {
+    SampleFifo fifo;
+    ASSERT_EQ(fifo.Allocate(4), STATUS_SUCCESS);
+    const LONG samples[3] = {0x100, 0x200, 0x300};
+    fifo.PushRun(samples, 3);
+    EXPECT_EQ(fifo.WriteSpace(1), fifo.Data() + 3);
+    EXPECT_EQ(fifo.WriteSpace(2), nullptr) << "one sample fits";
+    fifo.PushRun(samples, 3);
+    EXPECT_EQ(fifo.Fill(), 4u);
+    EXPECT_EQ(fifo.Overflows(), 2u) << "the second run's last two are dropped";
+    ULONG taken = 0;
+    EXPECT_EQ(fifo.PopInPlace(1, &taken), fifo.Data());
+    EXPECT_EQ(taken, 1u);
+    std::vector<LONG> popped(5, -1);
+    fifo.PopRun(popped.data(), 5);
+    EXPECT_EQ(popped, (std::vector<LONG>{0x200, 0x300, 0x100, 0, 0})) << "then silence";
+    EXPECT_EQ(fifo.Underflows(), 2u);
+    fifo.PopInPlace(3, &taken);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(fifo.Underflows(), 5u);
 }
 
 // The buffers each kind of channel gets, and its mixer node addresses.
@@ -156,7 +179,7 @@
 
 // Two ports of a sound device (pairs 0 and 1) capture one packet of two frames into a KS
 // stream; the frames reach the KS buffers in the stream's format and channel order, and
-// the same bytes play back as the same samples.
+// the same bytes play back as the same samples, frame by frame and in runs.
 TEST_P(KsFormats, CaptureAndPlayInTheStreamsLayout) {
     const KsFormatCase& c = GetParam();
     KsBuffers capture(4, 64);
@@ -181,23 +204,57 @@
         c.frame0);
     EXPECT_EQ(a->Half(0).mixerIn.Pop(), samples[0][0]) << "the mixer gets it too";
 
+    // The packet as one run per pair leaves the same bytes.
+    KsBuffers captureRuns(4, 64);
+    KsStreamLink runLink;
+    ASSERT_EQ(runLink.Init(c.format, 4, c.map.data(), c.positions, 8, &captureRuns),
+              STATUS_SUCCESS);
+    for (ULONG ch = 0; ch < 4; ch += 2) {
+        const LONG left[2] = {samples[0][ch], samples[1][ch]};
+        const LONG right[2] = {samples[0][ch + 1], samples[1][ch + 1]};
+        runLink.CapturePairs(ch, 2, left, right, 2);
+    }
+    EXPECT_EQ(captureRuns.data_, capture.data_);
+    EXPECT_EQ(runLink.BufferBytesUsed(), link.BufferBytesUsed());
+
     // Playback from the same bytes.
     KsBuffers play(1, 2 * link.FrameBytes());
     std::memcpy(play.data_[0].data(), capture.data_[0].data(), 2 * link.FrameBytes());
     KsStreamLink back;
     ASSERT_EQ(back.Init(c.format, 4, c.map.data(), c.positions, 8, &play), STATUS_SUCCESS);
+    const ULONG keep = c.format == kKsSample32         ? 0xFFFFFFFF
+                       : c.format == kKsSample24Packed ? 0xFFFFFF00
+                                                       : 0xFFFF0000;
+    // What the stream's format keeps of a captured sample.
+    const auto played = [&](ULONG frame, ULONG channel) {
+        return c.map[channel] == KsStreamLink::kNoPosition
+                   ? LONG(0)
+                   : LONG(ULONG(samples[frame][channel]) & keep);
+    };
     for (ULONG ch = 0; ch < 4; ch += 2) {
         LONG l = 0;
         LONG r = 0;
         back.PlaybackPair(ch, 2, &l, &r);
-        const ULONG keep = c.format == kKsSample32         ? 0xFFFFFFFF
-                           : c.format == kKsSample24Packed ? 0xFFFFFF00
-                                                           : 0xFFFF0000;
-        EXPECT_EQ(ULONG(l), c.map[ch] == KsStreamLink::kNoPosition ? 0 : samples[0][ch] & keep);
-        EXPECT_EQ(ULONG(r),
-                  c.map[ch + 1] == KsStreamLink::kNoPosition ? 0 : samples[0][ch + 1] & keep);
+        EXPECT_EQ(l, played(0, ch));
+        EXPECT_EQ(r, played(0, ch + 1));
     }
     EXPECT_EQ(back.BuffersProcessed(), 1u) << "the emptied buffer went back";
+
+    // As one run per pair, both frames add to the samples that are there.
+    KsBuffers playRuns(1, 2 * link.FrameBytes());
+    std::memcpy(playRuns.data_[0].data(), capture.data_[0].data(), 2 * link.FrameBytes());
+    KsStreamLink runBack;
+    ASSERT_EQ(runBack.Init(c.format, 4, c.map.data(), c.positions, 8, &playRuns), STATUS_SUCCESS);
+    for (ULONG ch = 0; ch < 4; ch += 2) {
+        LONG l[2] = {0x100, 0x100};
+        LONG r[2] = {0x100, 0x100};
+        runBack.AddPlaybackPairs(ch, 2, l, r, 2);
+        for (ULONG f = 0; f < 2; ++f) {
+            EXPECT_EQ(l[f], SaturatingSum24(0x100, played(f, ch))) << ch << ", frame " << f;
+            EXPECT_EQ(r[f], SaturatingSum24(0x100, played(f, ch + 1))) << ch + 1 << ", frame " << f;
+        }
+    }
+    EXPECT_EQ(runBack.BuffersProcessed(), 1u);
     delete a;
     delete b;
 }
@@ -263,6 +320,11 @@
     EXPECT_GE(a.BufferMisses(), 1u);
     port->Gather(1);
     EXPECT_EQ(port->Half(0).mixerIn.Pop(), 0x7FFFFF00) << "ring 1 wrapped, saturates again";
+    // A packet of three frames: ring 1 wraps inside it.
+    port->Gather(3);
+    EXPECT_EQ(port->Half(0).mixerIn.Pop(), 0x00000100 + 0x00000100);
+    EXPECT_EQ(port->Half(0).mixerIn.Pop(), 0x7FFFFF00);
+    EXPECT_EQ(port->Half(0).mixerIn.Pop(), 0x00000100 + 0x00000300);
     // Capture writes to every binding.
     LONG in1[2] = {};
     LONG in2[1] = {};
@@ -277,6 +339,47 @@
     EXPECT_EQ(in2[0], 0x300);
     delete port;
     delete input;
+}
+
+// Two packets of two frames, the second across the end of the ASIO ring and of the KS buffer:
+// captured as runs they reach every client as they do frame by frame.
+TEST_F(SamplePathTest, CaptureCrossesRingAndBufferEnds) {
+    const LONG left[4] = {0x100, 0x200, 0x300, 0x400};
+    const LONG right[4] = {0x1100, 0x1200, 0x1300, 0x1400};
+    const ULONG map[2] = {0, 1};
+    for (const bool runs : {false, true}) {
+        SCOPED_TRACE(runs ? "in runs" : "frame by frame");
+        KsBuffers buffers(2, 24); // three frames each
+        KsStreamLink link;
+        ASSERT_EQ(link.Init(kKsSample32, 2, map, 2, 4, &buffers), STATUS_SUCCESS);
+        SoundDeviceStreams device{{&link}, 1};
+        std::vector<LONG> ring(3);
+        HwPort* input = new (kTagObject) HwPort(nullptr, kPortTypeI2s, 0, 0, true, true, false);
+        ASSERT_EQ(input->AllocateBuffers(8, {}), STATUS_SUCCESS);
+        ASSERT_TRUE(input->AttachKs(&device, 0));
+        ASSERT_TRUE(input->Half(0).asio.Bind(ring.data(), 3));
+        for (ULONG f = 0; f < 4; f += 2) {
+            if (runs) {
+                input->CaptureFrames(left + f, right + f, 2, 2);
+            } else {
+                input->CaptureFrame(left[f], right[f], 2);
+                input->CaptureFrame(left[f + 1], right[f + 1], 2);
+            }
+        }
+        EXPECT_EQ(ring, (std::vector<LONG>{0x400, 0x200, 0x300}));
+        std::vector<LONG> mixed(4);
+        input->Half(1).mixerIn.PopRun(mixed.data(), 4);
+        EXPECT_EQ(mixed, std::vector<LONG>(right, right + 4));
+        std::vector<LONG> first(6);
+        std::memcpy(first.data(), buffers.data_[0].data(), 24);
+        EXPECT_EQ(first, (std::vector<LONG>{0x100, 0x1100, 0x200, 0x1200, 0x300, 0x1300}));
+        std::vector<LONG> second(2);
+        std::memcpy(second.data(), buffers.data_[1].data(), 8);
+        EXPECT_EQ(second, (std::vector<LONG>{0x400, 0x1400}));
+        EXPECT_EQ(link.BuffersProcessed(), 1u) << "the full buffer went back";
+        EXPECT_EQ(link.BufferBytesUsed(), 8u);
+        delete input;
+    }
 }
 
 // A client whose two rings overlap (the right one a sample further) sees what writing frame
